The page loader tests spell out the same two-caller scenario several times: request a page twice, expect the join message, give each waiter a token, then work out who quits and who stays. The rows saying who gives up are written twice too. Some checks also read a loaded page as soon as the wait has finished, without first checking that it succeeded, so a failed load would dereference an empty optional instead of failing clearly. State the shared scenario once and have these checks confirm the outcome before using the page. All present checks must stay.

The tests that put two callers on one page all begin alike. They call loadOrJoin, register the "Awaiting shared in-flight load for page N" line with QTest::ignoreMessage, and call loadOrJoin again. The equal-keys test does this for page 4, waiterThatGivesUpLeavesTheLoad for page 2, and the stand-in test for page 1. Only the coordinator, the page number and the fetch functions differ.

Two of these tests repeat more than that. Each creates starterToken and joinerToken, starts two waits, picks the token to cancel with a conditional expression, and then binds quitter and stayer with two more conditionals. Their data functions hold the same column and the same two rows. A reader has to compare three conditionals to be sure that they agree, and has to do it in both tests.

There is also a weakness in how outcomes are read. TaskOutcome sets finished whether the task returned a value or threw, and value is an optional that stays empty after an error. In the cancelAll test, the third waiter is checked with QTRY_VERIFY(c->finished), and the next line reads c->value->tones. The late waiter follows the same pattern, as do both halves of the prefetch test and the success branch of the equal-keys test.

Suppose the renewed load in the cancelAll test wrongly ends with an API error. Today c->finished becomes true, QTRY_VERIFY passes, and c->value is an empty optional. Dereferencing it is undefined behaviour, so the test may crash or compare rubbish, and the actual error is never printed. With the new check, endOf(c) gives "apiError" where "none" is expected. QCOMPARE then stops the test with both strings in its message, before the page is touched.

So I want one helper that waits and names the end in a single step. endOf runs QTest::qWaitFor on finished and returns errorKind of the stored error, or "unfinished" when the time runs out. That last word is not one that errorKind produces, so a hang cannot be mistaken for success or for a known error. It is a template because the prefetch outcomes hold a Prefetched rather than a ToneCachedPage.

I return a string instead of putting QVERIFY or QCOMPARE inside the helper. Those macros return only from the function that contains them, so a failing check inside a helper would let the calling test run on to the dereference. Keeping QCOMPARE in the test body means that a wrong outcome ends the test there, and the failure is reported at the line that states the expectation.

The default limit of endOf is 5000 ms, the same as the default of QTRY_VERIFY, so the converted checks wait no less than before. The stand-in test deliberately allows 10000 ms for the stayer because it goes through real loopback requests, so it passes that limit explicitly. Its quitter is different: the present line compares the error without waiting, which also shows that the quitter has finished by the time the stayer has. I leave that comparison as it is, since endOf could wait for a late quitter and so weaken it.

For the requests, loadAndJoin takes the coordinator as a parameter, because the stand-in test uses its own pages object and not the fixture's loader. It keeps the present order: first request, then the expected message, then second request. The message is built from the page number, and for page 2 that gives exactly "Awaiting shared in-flight load for page 2". It returns both Join values, so the equal-keys test can still check started and compare the two tasks.

It also takes two fetch functions rather than one. The equal-keys test needs a separate fetch for the joiner in order to show that it is never called, while the give-up test passes the same function twice so that its call count proves the same thing. A single parameter would drop the first of these checks.

waitForBoth holds the choice of who gives up. It always subscribes the starter first and the joiner second, as both tests do now, and only then sorts the results into quitter, stayer and the quitter's token. With starterGivesUp true it returns the starter's outcome as quitter, the joiner's as stayer and starterToken; with false the first two swap and the token is joinerToken. The three conditionals become one, so they can no longer disagree.

The stayer's token goes out of scope when waitForBoth returns. That is safe, because CancellationToken copies share one state and the waiting task receives its own copy by value. A wait started without a token already relies on this, since its default token is a temporary. Nothing cancels the stayer's token in the present tests, so there is no reason to return it.

The moment of cancelling stays in each test. waiterThatGivesUpLeavesTheLoad cancels right after both waits start, while the stand-in test first waits for the Tones request, so that the cancel lands while the shared load is in flight. Hiding that step in the helper would blur the difference that the stand-in test exists to cover.

I considered a fixture struct that performs the whole scenario, including finishing the fetch. It would have to cover both a ControlledFetch, which the test finishes by hand, and a delayed service driven by a clock, so it would need options that are harder to read than the repetition. Small helpers beside wait fit better, and the scenario-specific checks, such as the uncancelled fetch token and isLoading, stay in view in the test.

What must still be pinned down is what is pinned down today: one fetch call for two callers, a cancelled quitter, an untouched stayer, and a page that a late waiter can still get. The additional checks are that the late wait, the renewed load, both prefetches and both waiters of a successful shared load end with "none" before their values are read. A correct coordinator satisfies these already, because the value checks that follow can only hold when no error was thrown. The data rows keep their names, so selecting a row on the command line works as it does now.

@@ -142,6 +142,60 @@
         return outcome;
     }
 
+    // Runs the event loop until the task ends and names its end as errorKind does, or gives
+    // "unfinished" after timeoutMs. The value is there to read once this has given "none".
+    template <typename T>
+    static QString endOf(const std::shared_ptr<TaskOutcome<T>> &outcome, int timeoutMs = 5000)
+    {
+        if (!QTest::qWaitFor([&] { return outcome->finished; }, timeoutMs))
+            return QStringLiteral("unfinished");
+        return errorKind(outcome->error);
+    }
+
+    struct SharedLoad
+    {
+        TonePageLoadCoordinator::Join starter;
+        TonePageLoadCoordinator::Join joiner;
+    };
+
+    // Requests one page twice; the second request must log that it awaits the first one's load.
+    static SharedLoad loadAndJoin(TonePageLoadCoordinator &pages, qint64 page,
+        const TonePageFetch &starterFetch, const TonePageFetch &joinerFetch)
+    {
+        const auto starter = pages.loadOrJoin(key(page), starterFetch);
+        QTest::ignoreMessage(
+            QtInfoMsg, qPrintable(QStringLiteral("Awaiting shared in-flight load for page %1").arg(page)));
+        const auto joiner = pages.loadOrJoin(key(page), joinerFetch);
+        return { starter, joiner };
+    }
+
+    struct Waiters
+    {
+        std::shared_ptr<TaskOutcome<ToneCachedPage>> quitter;
+        std::shared_ptr<TaskOutcome<ToneCachedPage>> stayer;
+        CancellationToken quitterToken;
+    };
+
+    // Both callers wait, the starter first, each with its own token; the test cancels
+    // quitterToken when it wants the quitter to give up.
+    Waiters waitForBoth(const SharedLoad &load, bool starterGivesUp)
+    {
+        CancellationToken starterToken;
+        CancellationToken joinerToken;
+        auto starter = wait(load.starter.task, starterToken);
+        auto joiner = wait(load.joiner.task, joinerToken);
+        if (starterGivesUp)
+            return { starter, joiner, starterToken };
+        return { joiner, starter, joinerToken };
+    }
+
+    static void addWhoGivesUpRows()
+    {
+        QTest::addColumn<bool>("starterGivesUp");
+        QTest::newRow("starter gives up") << true;
+        QTest::newRow("joiner gives up") << false;
+    }
+
 private Q_SLOTS:
     // A failed QVERIFY here stops the test function; each test gets a new warmup and loader built
     // from this fixture's network, clock, artwork rule and folder.
@@ -179,9 +233,7 @@
         ControlledFetch other;
         // Only the first request of key 4 calls its fetch; the second joins, must log the expected
         // info line, and gets the same task, so other is never called.
-        const auto first = loader->loadOrJoin(key(4), fetch.function());
-        QTest::ignoreMessage(QtInfoMsg, "Awaiting shared in-flight load for page 4");
-        const auto second = loader->loadOrJoin(key(4), other.function());
+        const auto [first, second] = loadAndJoin(*loader, 4, fetch.function(), other.function());
         QVERIFY(first.started);
         QVERIFY(!second.started);
         QVERIFY(first.task == second.task);
@@ -195,11 +247,10 @@
             fetch.fail(std::make_exception_ptr(ToneShareError::apiError(503, QStringLiteral("down"))));
         else
             fetch.finish(bareTones(20));
-        QTRY_VERIFY(a->finished && b->finished);
-        if (fails) {
-            QCOMPARE(errorKind(a->error), QStringLiteral("apiError"));
-            QCOMPARE(errorKind(b->error), QStringLiteral("apiError"));
-        } else {
+        const QString end = fails ? QStringLiteral("apiError") : QStringLiteral("none");
+        QCOMPARE(endOf(a), end);
+        QCOMPARE(endOf(b), end);
+        if (!fails) {
             QCOMPARE(ids(a->value->tones), ids(bareTones(20)));
             QCOMPARE(ids(b->value->tones), ids(a->value->tones));
         }
@@ -288,45 +339,31 @@
         QVERIFY(outcome->value->images.isEmpty());
     }
 
-    void waiterThatGivesUpLeavesTheLoad_data()
-    {
-        QTest::addColumn<bool>("starterGivesUp");
-        QTest::newRow("starter gives up") << true;
-        QTest::newRow("joiner gives up") << false;
-    }
+    void waiterThatGivesUpLeavesTheLoad_data() { addWhoGivesUpRows(); }
 
     void waiterThatGivesUpLeavesTheLoad()
     {
         QFETCH(bool, starterGivesUp);
         ControlledFetch fetch;
-        const auto starter = loader->loadOrJoin(key(2), fetch.function());
-        QTest::ignoreMessage(QtInfoMsg, "Awaiting shared in-flight load for page 2");
         // The same fetch function is passed twice so that calls proves the joiner never invoked
         // it.
-        const auto joiner = loader->loadOrJoin(key(2), fetch.function());
-        CancellationToken starterToken;
-        CancellationToken joinerToken;
-        auto starterWait = wait(starter.task, starterToken);
-        auto joinerWait = wait(joiner.task, joinerToken);
-
-        (starterGivesUp ? starterToken : joinerToken).cancel();
-        auto &quitter = starterGivesUp ? starterWait : joinerWait;
-        auto &stayer = starterGivesUp ? joinerWait : starterWait;
-        QTRY_VERIFY(quitter->finished);
-        QCOMPARE(errorKind(quitter->error), QStringLiteral("cancelled"));
+        const SharedLoad load = loadAndJoin(*loader, 2, fetch.function(), fetch.function());
+        auto [quitter, stayer, quitterToken] = waitForBoth(load, starterGivesUp);
+
+        quitterToken.cancel();
+        QCOMPARE(endOf(quitter), QStringLiteral("cancelled"));
         QVERIFY(!stayer->finished);
         QVERIFY(!fetch.state->tokens.first().isCancelled());
         QVERIFY(loader->isLoading(key(2)));
 
         fetch.finish(bareTones(20));
-        QTRY_VERIFY(stayer->finished);
-        QCOMPARE(errorKind(stayer->error), QStringLiteral("none"));
+        QCOMPARE(endOf(stayer), QStringLiteral("none"));
         QCOMPARE(ids(stayer->value->tones), ids(bareTones(20)));
         QCOMPARE(fetch.state->calls, 1);
 
         // The page is still there for anybody who asks the task later.
-        auto late = wait(starter.task);
-        QTRY_VERIFY(late->finished);
+        auto late = wait(load.starter.task);
+        QCOMPARE(endOf(late), QStringLiteral("none"));
         QCOMPARE(late->value->tones.size(), 20);
     }
 
@@ -392,14 +429,13 @@
         fetch.finish(bareTones(20)); // the old fetch ends anyway
         // Both old waiters end cancelled although the old fetch later returned tones, and key 1
         // stays loading because the renewed load is still in flight.
-        QTRY_VERIFY(a->finished && b->finished);
-        QCOMPARE(errorKind(a->error), QStringLiteral("cancelled"));
-        QCOMPARE(errorKind(b->error), QStringLiteral("cancelled"));
+        QCOMPARE(endOf(a), QStringLiteral("cancelled"));
+        QCOMPARE(endOf(b), QStringLiteral("cancelled"));
         QVERIFY(loader->isLoading(key(1)));
 
         auto c = wait(renewed.task);
         fresh.finish(bareTones(3));
-        QTRY_VERIFY(c->finished);
+        QCOMPARE(endOf(c), QStringLiteral("none"));
         QCOMPARE(c->value->tones.size(), 3);
         // Only when the renewed load ends is the key no longer loading.
         QVERIFY(!loader->isLoading(key(1)));
@@ -415,7 +451,7 @@
         // the first fetch, and fetch is still called once.
         captureOutcome(loader->prefetch(key(2), fetch.function()), joined);
         fetch.finish(bareTones(20));
-        QTRY_VERIFY(joined->finished);
+        QCOMPARE(endOf(joined), QStringLiteral("none"));
         QVERIFY(!joined->value->started);
         QCOMPARE(joined->value->page.tones.size(), 20);
         QCOMPARE(fetch.state->calls, 1);
@@ -428,19 +464,14 @@
         auto started = std::make_shared<TaskOutcome<TonePageLoadCoordinator::Prefetched>>();
         captureOutcome(loader->prefetch(key(3), next.function()), started);
         next.finish(bareTones(7));
-        QTRY_VERIFY(started->finished);
+        QCOMPARE(endOf(started), QStringLiteral("none"));
         QVERIFY(started->value->started);
         QVERIFY(!started->value->page.hasMore);
     }
 
     // Two callers of one page against the stand-in: one listing request,
     // one warm-up, and the page intact for the caller that stays.
-    void twoCallersOfOnePageAgainstTheStandIn_data()
-    {
-        QTest::addColumn<bool>("starterGivesUp");
-        QTest::newRow("starter gives up") << true;
-        QTest::newRow("joiner gives up") << false;
-    }
+    void twoCallersOfOnePageAgainstTheStandIn_data() { addWhoGivesUpRows(); }
 
     void twoCallersOfOnePageAgainstTheStandIn()
     {
@@ -466,23 +497,15 @@
         const TonePageFetch fetch = [&listings](CancellationToken cancel) {
             return listings.fetchTones(1, 20, QStringLiteral("newest"), cancel);
         };
-        CancellationToken starterToken;
-        CancellationToken joinerToken;
-        const auto starter = pages.loadOrJoin(key(1), fetch);
-        QTest::ignoreMessage(QtInfoMsg, "Awaiting shared in-flight load for page 1");
-        const auto joiner = pages.loadOrJoin(key(1), fetch);
-        auto starterWait = wait(starter.task, starterToken);
-        auto joinerWait = wait(joiner.task, joinerToken);
+        const SharedLoad load = loadAndJoin(pages, 1, fetch, fetch);
+        auto [quitter, stayer, quitterToken] = waitForBoth(load, starterGivesUp);
         // Waiting for the Tones request before cancelling makes the cancel land while the shared
         // load is in flight.
         QVERIFY(web.waitForRequest(Route::Tones));
-        (starterGivesUp ? starterToken : joinerToken).cancel();
+        quitterToken.cancel();
 
         web.clock.advance(2);
-        auto &stayer = starterGivesUp ? joinerWait : starterWait;
-        auto &quitter = starterGivesUp ? starterWait : joinerWait;
-        QTRY_VERIFY_WITH_TIMEOUT(stayer->finished, 10000);
-        QCOMPARE(errorKind(stayer->error), QStringLiteral("none"));
+        QCOMPARE(endOf(stayer, 10000), QStringLiteral("none"));
         QCOMPARE(errorKind(quitter->error), QStringLiteral("cancelled"));
         QCOMPARE(web.routes().count(Route::Tones), 1);
         const ToneCachedPage &page = *stayer->value;
